The grid prototype tests check cluster colours on the block layout that the scene starts with. We also want a case where a listed block's cell changes before Space is pressed. It should show that clusters follow the current cells, so a check relying on the starting layout is caught.

`kClusters` holds the four clusters of the scene as it loads, and the colour checks that end in "a second check recolours" compare two passes over that same layout. A neighbour check that worked out its groups once from the starting cells, and then only drew new colours, would satisfy that comparison. `Proverka` is meant to colour every connected cluster of the blocks that `Generete` lists, and `Gen::Position` is the block's cell, so the grouping should change when a `Position` changes.

One move can cover both directions. The block at (0, 1, 4) is the only link between (0, 0, 4) and (0, 2, 4), and (3, 1, 3) is a free cell that shares a face with the lone block at (3, 1, 2). Moving the record there splits the column and enlarges the lone cluster in one press of Space. I considered separate cases for joining and splitting, but they would repeat the same set-up. Erasing a record from `BlockCol` would show the split and nothing about joining.

With the starting layout, (0, 0, 4), (0, 1, 4) and (0, 2, 4) share one colour and (3, 1, 2) has its own, which makes four clusters. After the move, (3, 1, 2) and (3, 1, 3) must share a colour, while (0, 0, 4) and (0, 2, 4) must differ, which makes five. The first and last entries of `kClusters` are untouched, so the new case can reuse them. If the grouping were stale, (0, 0, 4) and (0, 2, 4) would still match and the set of colours would be smaller than the list.

The case needs the record that stands on a given cell, and looking it up by cell is safer than relying on an index into `BlockCol`. The lookup gives null when no listed block is there, and the case asserts on that before it writes `Position`, so a changed scene fails with a clear message instead of a crash. Only the record's cell changes and the object stays where it is. I expect that to be enough, because the check probably works from the records, but the first run has to confirm it.

@@ -47,6 +47,13 @@
     return colours;
   }
 
+  // The listed record of the block on `cell`, or null when no listed block is there.
+  GenPtr recordAt(Vec3i cell) {
+    for (const GenPtr& record : grid->BlockCol)
+      if (record->Position == cell) return record;
+    return nullptr;
+  }
+
   // Blocks belong together when their cells share a face. (3, 1, 2) is next to (2, 0, 1) only
   // across a corner, so it forms a cluster of its own, and there are four in all.
   const std::vector<std::vector<Vec3i>> kClusters{
@@ -80,6 +87,18 @@
   tapKey(KeyCode::Space);
   const std::vector<ColourKey> second = clusterColours(kClusters);
   EXPECT_NE(first, second) << "a second check recolours";
+}
+
+TEST_F(GridPrototype, AMovedBlockLeavesItsClusterAndJoinsTheOneItNowTouches) {
+  // The middle of the column goes next to the lone block. The two ends of the column, (0, 0, 4)
+  // and (0, 2, 4), share no face, so they become clusters of their own and there are five in all.
+  const GenPtr moved = recordAt({0, 1, 4});
+  ASSERT_NE(moved, nullptr);
+  moved->Position = {3, 1, 3};
+  tapKey(KeyCode::Space);
+  const std::vector<ColourKey> colours =
+      clusterColours({kClusters[0], {{3, 1, 2}, {3, 1, 3}}, {{0, 0, 4}}, {{0, 2, 4}}, kClusters[3]});
+  EXPECT_EQ(std::set<ColourKey>(colours.begin(), colours.end()).size(), colours.size()) << "clusters differ";
 }
 
 TEST_F(GridPrototype, TwoBlocksOnOneCellStopTheCheckBeforeAnythingIsColoured) {
